On a system set to Chinese, a failed save can still show the user an English cause. Qt has its own wording for a full disk and for a missing permission, and it does not follow the system's language. A line such as "a.db：No space left on device" then passes through as it is, although a full disk is one of the causes we put in our own words.

Please have these two causes recognised in Qt's wording too, in English or as translated by an installed Qt translation, whatever language the system speaks. Lines that are recognised today should read as before.

The common causes are recognised by comparing text. For an errno value, the loop in recognise takes one text only, namely what std::strerror gives at that moment, and hands it to consider. That works when the line was made from the same source in the same language. It fails when another layer words the same errno value differently.

Qt is such a layer. QFile::errorString() takes most of its texts from strerror, but for a few errno values Qt has a fixed English text, which it passes through its translation system under the context "QIODevice". Two of those values are in our table: EACCES, worded "Permission denied", and ENOSPC, worded "No space left on device". strerror follows the process locale, which the Qt application object sets from the environment on Unix. Qt's two texts follow the installed translators instead. The meal plan window and the print preview both pass a path, a "：" and file.errorString() to tellCauses, so this wording does reach the function.

In an English locale the difference is hidden, because both sources say the same thing. Take "a.db：No space left on device". With an English strerror, the text for ENOSPC stands in the line at index 5, and the line becomes "a.db：磁盘空间不足". With a Chinese strerror, the text for ENOSPC is something like "设备上没有空间", which is not in the line. No other text of the table matches either, so the line passes through unchanged. The users these words are meant for are therefore the ones most likely to get the English text.

The new lines keep strerror's text and add Qt's wording next to it. With the same line and the same Chinese locale, errnoTexts(ENOSPC) now also holds "No space left on device". That text is found at index 5, and the line is told as "a.db：磁盘空间不足". A line carrying strerror's own Chinese text still matches through the first entry of the list. Both kinds of line are thus recognised in one run of the program, which matters because std::error_code and QFile can each supply a cause.

The opposite mismatch exists too. If a Qt translation is installed, errorString() may give a translated text that matches neither strerror nor the English source. For that reason errnoTexts also asks QCoreApplication::translate for the text, with the same "QIODevice" context that Qt uses. I keep the English source as well, since a cause is a plain string by the time it arrives and may have been made before a translator was installed. Without a translation, translate returns the source text, so the two entries are equal and removeDuplicates drops one of them. The same call reduces the list to one text when strerror speaks English too.

One alternative is to switch the locale to "C" around strerror and search for the English text. The locale belongs to the whole process, so changing it there could disturb other threads, and it would do nothing for a translated Qt text. Another is to have each caller pass the error code instead of a string. That would be more exact, but it changes the interface for every layer that passes a cause on as text. Adding the wording where the texts are gathered solves the problem without touching any caller.

I key Qt's wordings by errno value in a small table of their own and do not add a column to commonCauses. Qt words single codes, not causes: it has a text for EACCES but takes strerror's for EPERM, and both belong to "没有权限". A column per cause would blur that, and the rows for "只读" and "文件被占用" would need an empty entry. With the separate table, commonCauses stays the one place that decides which codes count as common. Qt also words a missing file and too many open files itself, but commonCauses has no row for those, so their texts do not belong in qtWordings.

The loop still has to skip code 0, which marks an unused slot. Otherwise strerror(0) would supply a text for success and could match a harmless line. I turn the condition into an early continue because the body is now a loop over several texts. The SQLite loop needs no change: sqlite3_errstr gives fixed English texts that depend on neither the locale nor a translator. Several texts of one errno value all lead to the same Common, so an extra text cannot make the choice between causes ambiguous for that value.

There is one consequence to accept. The search is for a substring, so in a Chinese locale a file name that contains "Permission denied" can now count as a match. In an English locale that is already the case, so this adds no new kind of mistake, and such names are rare.

A test can pin this down without depending on the locales installed on a machine. A small QTranslator that returns a made-up Chinese text for "No space left on device" in the context "QIODevice" is enough. While it is installed, a line with the made-up text should come out as "磁盘空间不足", and the original line should appear in system. The English line should be reworded as well while that translator is active. A further case under a Chinese locale, skipped where setlocale refuses it, would cover the mismatch with strerror directly.

@@ -1,10 +1,12 @@
 /*
  * Puts common causes of failure, found in lines of text, into short Chinese words. Each line is
- * searched for the texts that strerror and SQLite give the codes of one table. A line with a match
- * is reworded and also kept as it was for the details; other lines pass through unchanged.
+ * searched for the texts that strerror, Qt and SQLite give the codes of one table. Qt words a few
+ * errno values itself, so its text can differ from strerror's. A line with a match is reworded and
+ * also kept as it was for the details; other lines pass through unchanged.
  */
 #include "FailureCause.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cerrno>
@@ -24,7 +26,7 @@
 };
 
 // The one table of common causes: errno values and SQLite's primary result
-// codes, recognised by the texts the system gives them.
+// codes, recognised by the texts that strerror, Qt and SQLite give them.
 constexpr Common commonCauses[] = {
     {"只读", {EROFS, 0}, {SQLITE_READONLY, 0}},
     {"磁盘空间不足", {ENOSPC, EDQUOT}, {SQLITE_FULL}},
@@ -32,7 +34,38 @@
     {"文件被占用", {EBUSY, ETXTBSY}, {SQLITE_BUSY, SQLITE_LOCKED}},
 };
 
-// The first common cause whose system text stands in `line`, and where.
+struct QtWording
+{
+    int errnoCode;
+    const char* text; // as in Qt's source, before translation
+};
+
+// The errno values of the table above that Qt words itself. QFile takes the
+// text of any other value from strerror.
+constexpr QtWording qtWordings[] = {
+    {EACCES, "Permission denied"},
+    {ENOSPC, "No space left on device"},
+};
+
+// Every text that may stand in a line for the errno value `code`. strerror speaks the language of
+// the locale, while Qt's own wording is English unless a translator is installed, so on a Chinese
+// system the two differ.
+QStringList errnoTexts(int code)
+{
+    QStringList texts{QString::fromLocal8Bit(std::strerror(code))};
+    for (const QtWording& wording : qtWordings) {
+        if (wording.errnoCode != code)
+            continue;
+        // The English text stays in the list beside the translated one: a line may have been made
+        // before the translator was installed.
+        texts << QString::fromLatin1(wording.text)
+              << QCoreApplication::translate("QIODevice", wording.text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The first common cause of which a text stands in `line`, and where.
 const Common* recognise(const QString& line, qsizetype& at)
 {
     const Common* found = nullptr;
@@ -49,8 +82,10 @@
     };
     for (const Common& common : commonCauses) {
         for (const int code : common.errnoCodes) {
-            if (code != 0)
-                consider(common, QString::fromLocal8Bit(std::strerror(code)));
+            if (code == 0)
+                continue;
+            for (const QString& text : errnoTexts(code))
+                consider(common, text);
         }
         for (const int code : common.sqliteCodes) {
             if (code != 0)
